The launching tests can pass for the wrong reasons. The two that click with the mouse have one component in the suite, so a launcher that always starts the first one passes them, and the three-component test never looks at what was started. The failed-start test deletes the program in its no-EXE case too, although its comment says there is nothing to delete. Make each test show that the click acted on the clicked component, with a different description in the box beforehand where the description is checked. An unexpected error box should be reported with its text, without waiting for the marker.

These tests exist to show that a click on a launch button starts the component belonging to that button. The weakness is in the set-up rather than in the comparisons. `clickStartsTheComponent` and `failedStartKeepsTheDescription` both click `launcher.button(0)` and compare against a suite whose only component is the one under test. Index 0 is also what a forgotten or wrong index would most easily produce, so these checks cannot separate "the clicked component" from "the first component".

Take the plain row, with folder `Tool` and executable `tool`. A launcher that ignored the button's index and always started component 0 would record the suite path followed by `/Tool/tool` twice, which is exactly the list the present comparison expects. With two more components sorted ahead of it, the same faulty launcher would record a path in `Comp00` while the test expects `/Tool/tool`, and the comparison fails at once.

`LauncherFixture::addComponents` already makes complete components named `Comp00`, `Comp01` and so on, and the component list is ordered by name regardless of letter case. Both names sort before `My Tool's Folder` and `Tool`, so adding two of them puts the test's own component at index 2. The column has five places, so that button still has a widget to click without turning a page. Inventing special neighbour folders would need its own ordering argument for no gain.

`clickShowsTheClickedDescription` already has three components and clicks index 2 after hovering index 1, which is the right shape. It checks the description, the two button colours and `hoveredIndex`, but never `launcher.services.started`. A click that showed the third description and started the second component would pass. Nothing replaces the recorded start there, so comparing the recorded list with the one path for `Comp02` closes that gap without running a process.

The same test relies on the hovered and the clicked description being different, and nothing in it establishes that. If the two texts were equal, the final comparison would hold even when the click left the box alone. I prefer to write descriptors with a numbered `DESC` line there, so the difference comes from the test's own data, and then to verify that the two descriptions differ. Checking the box right after the hover also proves that it really held the other text when the click arrived.

The failed-start test has a related problem with its description check. Neither descriptor has a `DESC` line, and nothing records what the box held before the click. If the composed description happened to be empty, an untouched empty box would satisfy the comparison. Giving both rows `DESC:Fails.` and hovering the neighbour first means that the box must change from one known text to another, although the start fails.

I hover index 1 and not index 0 on purpose. `PanelState::hoveredIndex` starts at 0, and the hover handler may treat a move onto the button it already regards as hovered differently from a move onto a new one. I have not established how it does, and the test has no need to depend on it. Index 1 is also the button that the three-component test already hovers.

The deletion is an outright mistake in the test. Its comment says that in the no-EXE row the removal finds nothing to delete. Both rows, however, call `addComponent(u"Tool"_s)`, which writes a complete component including its executable, and the first row's descriptor depends on `run.sh` being there. `QFile::remove` therefore takes `run.sh` away in the second row as well, and its ignored result hides that.

This matters for what the row proves. With `run.sh` gone, a launcher that guessed at a program in the folder when the descriptor names none would have nothing to find. With the file kept, such a guess would start it, and the recorded path would no longer be the folder. I make the deletion a property of the row, verify that it succeeds where it is wanted, and compare the file's existence with what the row asks for. Deriving the deletion from an empty executable name would also work, but a column of its own states the intention more plainly.

The failed-start test should also compare the recorded start with the path the row stands for. In the first row that is the suite path followed by `/Tool/run.sh`, and in the second it is `/Tool/` with nothing after the slash, which matches the path already expected in the error text. That shows one attempt on the right target, while the existing comparison continues to pin the wording, the title and the icon of the box. Since three tests now build such a path, a small helper keeps its form in one place.

In `clickStartsTheComponent` the order of the checks hides a cause. `startProgram` raises its error when it cannot start a program, and the hook runs inside the click, so a failed start has its message recorded before the click returns. At present the test waits for two marker lines first, up to `slowed(10000)`, and a failed start would therefore end as 0 lines against 2, with the box never looked at. Checking the messages before the wait, with the first message's text as the failure description, reports the reason immediately. `value(0)` is safe for that text because it gives a default message when the list is empty. The check after the wait stays, since it still covers anything recorded later.

I considered comparing the words in the marker file too, as each script is given its folder name. The exact text depends on how the script is written and quoted, which still has to be checked, and the recorded path already identifies the component. The line count remains the evidence that the processes really ran, so I leave that comparison as it is.

None of this asks for different behaviour from the launcher. The things to confirm when running it are that both mouse tests find the third button enabled, that the no-EXE row still reports a folder with `run.sh` inside it, and that the neighbours load without a box of their own. The last point is covered by the existing count of exactly one message in the failure test and by the empty message list in the successful one.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// Every test clicks the third of three launch buttons, and hovers the second where the box must
+// show another description first, so that acting on the first or the hovered component fails.
+// LauncherFixture names its folders Comp00, Comp01, ..., which sort before every folder the tests
+// name themselves: adding `clickedIndex` of them gives a test's own component that index.
+constexpr qint16 hoverIndex = 1;
+constexpr qint16 clickedIndex = 2;
+
+// The path a click is to start for `exe` in the component folder `folder`.
+QString startPath(const LauncherFixture &launcher, const QString &folder, const QString &exe)
+{
+    return launcher.suite.path() + u'/' + folder + u'/' + exe;
+}
+
 // Counts newline bytes, so a last line without a trailing newline is not counted; a file that
 // cannot be opened yet reads as zero, which lets the polling comparison below keep waiting until
 // the marker appears.
@@ -73,15 +86,19 @@
     launcher.suite.writeMarkerScript(folder + u'/' + onDisk, marker, folder);
     QtPlatformServices real;
     startForReal(launcher, real);
+    launcher.addComponents(clickedIndex);
     launcher.start();
-    QVERIFY(launcher.button(0)->isEnabled());
+    QVERIFY(launcher.button(clickedIndex)->isEnabled());
 
-    QTest::mouseClick(launcher.button(0), Qt::LeftButton);
+    QTest::mouseClick(launcher.button(clickedIndex), Qt::LeftButton);
     // Two clicks give two starts: the expected list holds the same full path twice, and the marker
     // must end up with one line per run.
-    QTest::mouseClick(launcher.button(0), Qt::LeftButton);
-    QCOMPARE(launcher.services.started,
-             QStringList(2, launcher.suite.path() + u'/' + folder + u'/' + onDisk));
+    QTest::mouseClick(launcher.button(clickedIndex), Qt::LeftButton);
+    QCOMPARE(launcher.services.started, QStringList(2, startPath(launcher, folder, onDisk)));
+    // A start that fails shows its box within the click, so its text is reported here, before the
+    // wait for a marker that would never come.
+    QVERIFY2(launcher.services.messages.isEmpty(),
+             qPrintable(launcher.services.messages.value(0).text));
     QTRY_COMPARE_WITH_TIMEOUT(countLines(marker), 2, slowed(10000));
     QVERIFY(launcher.services.messages.isEmpty());
 }
@@ -89,48 +106,78 @@
 void TestLaunching::clickShowsTheClickedDescription()
 {
     LauncherFixture launcher;
-    launcher.addComponents(3);
+    launcher.addComponents(clickedIndex + 1);
+    // Each component gets a description of its own, so that the box tells them apart.
+    for (int i = 0; i <= clickedIndex; ++i) {
+        launcher.suite.writeDescriptor(LauncherFixture::folderName(i),
+                                       "IMG:pic.png\r\nEXE:run.sh\r\nDESC:Component "
+                                           + QByteArray::number(i) + ".\r\n");
+    }
     launcher.start();
+    const QList<ComponentInfo> &components = launcher.window->components();
+    QVERIFY(components.at(clickedIndex).desc != components.at(hoverIndex).desc);
     // Hover and click hit different buttons, so the test can tell that the click, not the hover,
     // sets the description.
-    launcher.window->launchButsMouseMove(1);
-    launcher.window->launchButsClick(2);
-    QCOMPARE(launcher.window->descTxt()->text(), launcher.window->components().at(2).desc);
+    launcher.window->launchButsMouseMove(hoverIndex);
+    QCOMPARE(launcher.window->descTxt()->text(), components.at(hoverIndex).desc);
+    launcher.window->launchButsClick(clickedIndex);
+    QCOMPARE(launcher.window->descTxt()->text(), components.at(clickedIndex).desc);
+    // What starts is the clicked component too, not the hovered one.
+    const QString folder = LauncherFixture::folderName(clickedIndex);
+    QCOMPARE(launcher.services.started, QStringList(1, startPath(launcher, folder, u"run.sh"_s)));
     // The highlight stays where the pointer left it.
-    QCOMPARE(launcher.buttons().backColor(1), ColourButton::white);
-    QCOMPARE(launcher.buttons().backColor(2), launcher.window->defaultButtonColor());
-    QCOMPARE(launcher.window->panelState().hoveredIndex, 1);
+    QCOMPARE(launcher.buttons().backColor(hoverIndex), ColourButton::white);
+    QCOMPARE(launcher.buttons().backColor(clickedIndex), launcher.window->defaultButtonColor());
+    QCOMPARE(launcher.window->panelState().hoveredIndex, hoverIndex);
 }
 
 void TestLaunching::failedStartKeepsTheDescription_data()
 {
     QTest::addColumn<QByteArray>("descriptor");
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<bool>("deleteProgram");
     QTest::addColumn<QString>("description");
     // The descriptor names run.sh, which is deleted only after start-up, so the button is still
     // enabled when clicked and the start itself fails; %1 becomes the suite path.
     QTest::newRow("executable deleted after start-up")
-        << QByteArray("IMG:pic.png\r\nEXE:run.sh\r\n") << u"File not found: %1/Tool/run.sh"_s;
+        << QByteArray("IMG:pic.png\r\nEXE:run.sh\r\nDESC:Fails.\r\n") << u"run.sh"_s << true
+        << u"File not found: %1/Tool/run.sh"_s;
+    // Here run.sh stays in the folder, and must not be started in place of the missing name.
     QTest::newRow("no EXE line: the folder itself")
-        << QByteArray("IMG:pic.png\r\n")
+        << QByteArray("IMG:pic.png\r\nDESC:Fails.\r\n") << QString() << false
         << u"Path/File access error (a folder, not a program): %1/Tool/"_s;
 }
 
 void TestLaunching::failedStartKeepsTheDescription()
 {
     QFETCH(QByteArray, descriptor);
+    QFETCH(QString, exe);
+    QFETCH(bool, deleteProgram);
     QFETCH(QString, description);
     LauncherFixture launcher;
     launcher.suite.addComponent(u"Tool"_s);
     launcher.suite.writeDescriptor(u"Tool"_s, descriptor);
     QtPlatformServices real;
     startForReal(launcher, real);
+    launcher.addComponents(clickedIndex);
     launcher.start();
-    QVERIFY(launcher.button(0)->isEnabled());
+    QVERIFY(launcher.button(clickedIndex)->isEnabled());
     // Must come after start(), because the load-time check has to see the file and enable the
-    // button; in the no-EXE row the removal simply finds nothing to delete.
-    QFile::remove(launcher.suite.filePath(u"Tool/run.sh"_s));
+    // button.
+    const QString program = launcher.suite.filePath(u"Tool/run.sh"_s);
+    if (deleteProgram) {
+        QVERIFY(QFile::remove(program));
+    }
+    QCOMPARE(QFile::exists(program), !deleteProgram);
 
-    QTest::mouseClick(launcher.button(0), Qt::LeftButton);
+    // The box shows the neighbour's description first, so the click has to replace it.
+    const QList<ComponentInfo> &components = launcher.window->components();
+    QVERIFY(components.at(clickedIndex).desc != components.at(hoverIndex).desc);
+    launcher.window->launchButsMouseMove(hoverIndex);
+    QCOMPARE(launcher.window->descTxt()->text(), components.at(hoverIndex).desc);
+
+    QTest::mouseClick(launcher.button(clickedIndex), Qt::LeftButton);
+    QCOMPARE(launcher.services.started, QStringList(1, startPath(launcher, u"Tool"_s, exe)));
     QCOMPARE(launcher.services.messages.size(), 1);
     // The box wraps the failure text between an Error:: prefix and a trailing CRLF, with the fixed
     // title and a critical icon.
@@ -138,7 +185,7 @@
              (RecordingServices::Message{u"Error::"_s + description.arg(launcher.suite.path())
                                              + u"\r\n"_s,
                                          u"Error::Kestrelkit"_s, MessageIcon::Critical}));
-    QCOMPARE(launcher.window->descTxt()->text(), launcher.window->components().at(0).desc);
+    QCOMPARE(launcher.window->descTxt()->text(), components.at(clickedIndex).desc);
 }
 
 QTEST_MAIN(TestLaunching)
